When a fixed asset is picked for decrease, the window fills in its number and name but no amounts. The user confirms, and the server makes a voucher from figures that the window does not display, so a wrongly picked asset is easy to miss. The window should show the asset's original value, accumulated depreciation and net value as soon as the asset is chosen, and also when an existing decrease is opened or viewed. If the amounts of the asset cannot be read, the window should say so. The figures that go into the voucher must stay as they are.

The picker handler ends by setting AssetID, the code box and the name box. After that the user has a number and a name to judge by, and nothing about what the asset is worth. Two similar machines with similar names look alike at this point.

The amounts are already within reach, because MakeVoucher reads them. It selects oriTotal, Hisdep under the alias deptotal, and Lessfix for AssetID, converts them with StrToFloatSafe and puts them into TDecreaseVoucherFigures. This happens after confirmation, and the values go straight to the server call. So the figures exist, but the person who decides does not get them from this window beforehand.

Take an asset with oriTotal 120000, Hisdep 50000 and Lessfix 5000. Under the present lines, choosing it shows its code and its name, and the three numbers appear only inside the voucher request. Under the new lines, choosing it also fills a line that should read 原值:120000.00  累计折旧:50000.00  净值:70000.00, given the usual two decimals for amounts. The voucher request still carries 120000, 50000 and 5000.

The net value on the line is the original value less the depreciation, which is what 净值 means in ordinary bookkeeping. I do not subtract LessFix, because that would turn it into a different figure under the same word. LessFix still travels to the voucher exactly as before, and a comment at the formatting function records the choice so that nobody takes the omission for an oversight.

The query belongs in one place. If I copied the SELECT into the picker handler, the window and the voucher could drift apart, and a screen that disagrees with the voucher is worse than no screen at all. So ReadAssetFigures holds the statement with its text unchanged, does the same conversions with kind 2, and returns the name, the department index and the three amounts. Both the display and MakeVoucher call it.

The alternative is to keep the amounts read at selection time and hand those to MakeVoucher. I decide against it, because the asset's card could change on the server while the window is open, and the voucher should be built from what the card holds at confirmation. MakeVoucher therefore keeps its own fresh read. The price is one extra query per choice, which is small next to a modal picker.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. The constructor creates it under a fixed object name through the window builder, and ShowAssetFigures finds it with findChild under the same constant. For the same reason the helpers are functions in the unnamed namespace. They use OpenSQL and the IsEmpty test on cdsExecSql directly, since cdsExecSql and AssetID are public while Lookup is private.

The place for the line is the row of the clearing amounts, whose labels and boxes the constructor hides. The label takes that row, so neither the window size nor any other control has to move. The row is 354 pixels wide, which suits ordinary amounts, but three very large ones could be cut off. The same text therefore also goes into the tooltip.

The shared dataset needs care, because each read replaces the rows of the previous one. In Prepare the call stands after the whole block that loads the existing decrease, so the mode name has already been taken from the dataset. In the picker handler it comes last, when only the values of chosen have been used. In MakeVoucher the department index is now a copy inside the returned struct, so the second query cannot disturb it.

Prepare calls ShowAssetFigures without a condition, and the function itself looks at AssetID. For a new decrease AssetID is 0, so the line is blank and no query is sent. For an existing decrease AssetID comes from the loaded row, and the line shows the card's amounts as they stand at that moment. The call precedes the view-only branch, so a decrease that is merely viewed shows the amounts as well.

A failed read deserves its own text. OpenSQL answers false without showing anything, and an asset with no row gives an empty dataset. ReadAssetFigures returns an empty optional in both cases, and the line then says 资产金额无法读取. A blank line would look the same as no asset chosen, and zeros would look like a real, worthless asset.

MakeVoucher treats a failed read as it does today: the figures keep their initial zeros and an empty name, and the call goes on to fill the date, the period and the operator. Stopping there might be sensible, but it would be a different decision about when a decrease is refused, and the task wants the voucher side unchanged. The message on the line at least gives the user a hint when the trouble already exists at selection time.

FixAdd.cpp opens this window through ShowFixDecEdit for new and existing decreases, and a window test calls AssetEligible directly. Neither signature changes, and AssetEligible does not take part in the display, so those calls compile and behave as they do now. The label is never written into Result, so callers get nothing new back. The only new header is the standard one for std::optional.

A test should prepare a new card and expect an empty line, then choose an asset with 120000 and 50000 and expect all three amounts, including 70000 as the net value. Another should open an existing decrease, once editable and once for viewing, and find the amounts of its asset. A third should let the amounts query fail and expect the unreadable text. The last should confirm a decrease and compare the voucher request's name, OriTotal, Hisdep, LessFix and department with what the asset's card holds.

@@ -32,6 +32,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const QString kHint = QStringLiteral("提示信息");
@@ -40,6 +42,60 @@
 void Say(const QString& text, const QString& caption = kHint)
 {
     ShowMessageForm(caption, text, QStringLiteral("myok"), QString(), QString());
+}
+
+// The line with the asset's amounts goes by this object name; ShowAssetFigures finds it by that.
+constexpr const char* kFiguresLabel = "lblFigures";
+
+// What the asset's card says about its worth. The window shows it and the voucher is made from
+// it, so both read it through ReadAssetFigures.
+struct TAssetFigures {
+    QString LongName, DepartmentID;
+    double OriTotal = 0, Hisdep = 0, LessFix = 0;
+};
+
+// Empty when the query fails or the asset has no row. The result is a copy, so it outlives the
+// next lookup in the same dataset.
+std::optional<TAssetFigures> ReadAssetFigures(int assetId, TClientDataSet* dataSet)
+{
+    if (!OpenSQL(QStringLiteral(" SELECT f.CodeName, f.[date], f.LongName, f.DepartmentID, f.BillID, f.oriTotal,  "
+                                "f.Hisdep as deptotal,f.Lessfix FROM AAAAAID f  where f.BillID = %1")
+                     .arg(assetId),
+                 dataSet)
+        || dataSet->IsEmpty())
+        return std::nullopt;
+    const auto text = [&](const char* field) { return dataSet->FieldByName(QString::fromLatin1(field))->AsString(); };
+    TAssetFigures figures;
+    figures.LongName = text("LongName").trimmed();
+    figures.DepartmentID = text("DepartmentID").trimmed();
+    figures.OriTotal = StrToFloatSafe(2, text("oriTotal"));
+    figures.Hisdep = StrToFloatSafe(2, text("deptotal"));
+    figures.LessFix = StrToFloatSafe(2, text("Lessfix"));
+    return figures;
+}
+
+// The net value is the original value less the depreciation; LessFix is deliberately not taken
+// off, as the sum would then no longer be the net value.
+QString FiguresText(const TAssetFigures& figures)
+{
+    return QStringLiteral("原值:%1  累计折旧:%2  净值:%3")
+        .arg(RoundByKind(3, figures.OriTotal), RoundByKind(3, figures.Hisdep),
+             RoundByKind(3, figures.OriTotal - figures.Hisdep));
+}
+
+// Brings the line in step with the card's AssetID: blank without an asset, a remark when the
+// amounts can't be read. Replaces the rows of cdsExecSql when there is an asset.
+void ShowAssetFigures(TfrmFixDecEdit& card)
+{
+    QString text;
+    if (card.AssetID != 0) {
+        const std::optional<TAssetFigures> figures = ReadAssetFigures(card.AssetID, card.cdsExecSql);
+        text = figures ? FiguresText(*figures) : QStringLiteral("资产金额无法读取");
+    }
+    auto* line = card.findChild<QLabel*>(QString::fromLatin1(kFiguresLabel));
+    line->setText(text);
+    // Very large amounts may not fit the line; the hint shows them whole.
+    line->setToolTip(text);
 }
 
 }  // namespace
@@ -72,6 +128,9 @@
     for (QWidget* hidden : {static_cast<QWidget*>(lblClearnin), static_cast<QWidget*>(dtClearnin),
                             static_cast<QWidget*>(lblClearnout), static_cast<QWidget*>(dtClearnout)})
         hidden->hide();
+    // The hidden boxes leave their row empty; it shows the amounts of the chosen asset, so that
+    // the user can check them before the voucher is made.
+    b.Add<QLabel>(this, kFiguresLabel, QString(), {20, 182, 354, 18});
     dtpDate->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     dtpDate->setCalendarPopup(true);
     // The name is filled from the chosen asset, so it can't be typed.
@@ -144,6 +203,9 @@
         if (Lookup(QStringLiteral("Select * From AAAAAIA where [IndexID]= %1").arg(ModeID)))
             dtAddminu->setText(cdsExecSql->FieldByName(QStringLiteral("LongName"))->AsString().trimmed());
     }
+    // Stands after the block above, since it replaces the rows of the shared dataset once more. A
+    // new decrease has no asset yet and gets a blank line.
+    ShowAssetFigures(*this);
     if (viewOnly) {
         for (QWidget* box : {static_cast<QWidget*>(dtpDate), static_cast<QWidget*>(dtAddminu),
                              static_cast<QWidget*>(etName), static_cast<QWidget*>(dtComment),
@@ -186,6 +248,7 @@
     AssetID = chosen.SelfID.toInt();
     etUserCode->setText(chosen.CodeName);
     etName->setText(chosen.LongName);
+    ShowAssetFigures(*this);
 }
 
 // Decides whether the asset may leave in this period. A fully used one may at once: a life of 60
@@ -251,18 +314,15 @@
     if (VoucherID != 0)
         return true;
     FixedAssetServer::TDecreaseVoucherFigures figures;
-    if (Lookup(QStringLiteral(" SELECT f.CodeName, f.[date], f.LongName, f.DepartmentID, f.BillID, f.oriTotal,  "
-                              "f.Hisdep as deptotal,f.Lessfix FROM AAAAAID f  where f.BillID = %1")
-                   .arg(AssetID))) {
-        const auto text = [&](const char* field) { return cdsExecSql->FieldByName(QString::fromLatin1(field))->AsString(); };
-        figures.AssetName = text("LongName").trimmed();
-        figures.OriTotal = StrToFloatSafe(2, text("oriTotal"));
-        figures.Hisdep = StrToFloatSafe(2, text("deptotal"));
-        figures.LessFix = StrToFloatSafe(2, text("Lessfix"));
-        // Copied out before the next Lookup, which replaces the asset's row. The asset holds the
-        // department's index, while the voucher wants its SelfID, hence the second query.
-        const QString department = text("DepartmentID").trimmed();
-        if (Lookup(QStringLiteral("Select * From AAAAABS where [IndexID]= %1").arg(department.toInt())))
+    // Read anew and not taken from the window, so the voucher gets what the card holds now.
+    if (const std::optional<TAssetFigures> asset = ReadAssetFigures(AssetID, cdsExecSql)) {
+        figures.AssetName = asset->LongName;
+        figures.OriTotal = asset->OriTotal;
+        figures.Hisdep = asset->Hisdep;
+        figures.LessFix = asset->LessFix;
+        // The asset holds the department's index, while the voucher wants its SelfID, hence the
+        // second query.
+        if (Lookup(QStringLiteral("Select * From AAAAABS where [IndexID]= %1").arg(asset->DepartmentID.toInt())))
             figures.DepartmentSelfID = cdsExecSql->FieldByName(QStringLiteral("SelfID"))->AsString().trimmed();
     }
     figures.Date = dtpDate->date().toString(QStringLiteral("yyyy-MM-dd"));
